Keep the overlay text inside the player's window. In a narrow window the help, notes and messages run off the right edge. In a short one their first lines end up above the top, and a line of more than 255 characters loses its end at any size. Wanted: a line too wide for the window continues on the next one, preferably broken at a blank. The text is drawn smaller when its height would not fit, and if there is still no room, its beginning is shown, ending in "...". Other overlays that fit today keep their size and place.

DrawOverlay measures the text it is given and picks a whole scale factor from 1 to 3 by dividing the window's width by the width of the longest line. The factor is clamped, so when the longest line does not fit even at scale 1, the division gives 0 and the clamp lifts it back to 1. The text is then drawn anyway, starting 8 pixels from the left, and whatever passes the right edge is lost.

A line of 80 characters makes textWidth 656. In a window 640 pixels wide, 640 / 656 is 0, the scale becomes 1, and the string covers pixels 8 to 648, so its last character falls outside. At a width of 320 only about half of the line can be seen. WrapForScreen breaks messages at 80 characters, so an ordinary error message from `play` or `live` can reach exactly this width.

The height has a similar gap, because it plays no part in the choice of scale. Take five lines of 80 characters in a window 1920 wide and 100 high. The width allows scale 2, the band becomes (5 * 12 + 4) * 2 = 128 pixels high, and y starts at 100 / 2 - 60 = -10. The first line is therefore almost entirely above the window. The opening of a message usually says what went wrong, so losing the top is the worse end to lose.

There is a third, smaller loss. Each line is copied into a 256-byte buffer and cut at 255 characters, whatever the window's size. Once the lines are broken to the window, that buffer has no purpose, and on a very wide display it would still cut a line that fits.

I considered lowering the 80 in WrapForScreen, but that is the wrong place. It receives only the text, not the window's size, and its result can outlive a resize. It would also do nothing for overlay text that does not pass through it. DrawOverlay already receives the width and height for each frame, so breaking the lines there follows the window as it changes. A scale below 1 is no alternative either, since an 8 x 8 font becomes unreadable.

So I put the layout into a step of its own, LayOutOverlay, which returns the lines as they will be drawn together with the scale. DrawOverlay then only draws the band and those lines. The glyph width, line height and margins become named constants, because both functions now depend on them and the layout is only right if they agree.

The line breaking is done in unscaled pixels. The number of columns is (width - 16) / 8, at least 1, and BreakLine leaves any line of that length or shorter alone. A line that fits at scale 1 is therefore never touched, and the scale is still the largest that the longest line allows. For 80 characters at a width of 1920 the result is 2, as before, and at 960 it is 1, provided the height has room.

For the 640-pixel window the columns come to 78. BreakLine searches backwards from index 78 for a blank, so a word that ends exactly at the last column stays on its line. The blanks at the break are dropped, while runs of blanks inside a line survive, because they may be there to space out a help text. With 320 pixels there are 38 columns, and the same 80 characters take three lines or a little more, depending on where the words end.

A word wider than the window, such as a long path, has no usable blank. The same holds for a line whose only blanks are its indentation, where breaking would produce an empty line. In both cases BreakLine cuts at the column limit. CutLength moves that cut back so that it does not land inside a UTF-8 character, unless not even one character would remain, and then it keeps the requested length so that the loop always advances. Widths are still counted in bytes, which can only overestimate the space that non-ASCII text needs.

For the height, the scale is now the smaller of the two quotients, clamped as before. In the 1920 by 100 example the width gives 2 and the height gives 100 / 64 = 1, so the band is 64 pixels high and the text starts at y = 40, with every line visible. In a window 40 pixels high the same text has room for (40 - 4) / 12 = 3 lines. The first three are kept, and the third ends in "..." so that the cut is not mistaken for the end of the message. A window too short for even one line still gets one, partly outside, which is the best that can be done there.

Two details of the present behaviour need care. A text that ends in '\n' counts an extra empty line today, which raises the band by 12 unscaled pixels, so the splitting loop also yields that empty line. An empty line in the middle keeps its place too, because BreakLine appends a short line even when it is empty. It only skips the remainder when a break has consumed everything up to the end.

A message already wrapped at 80 can look ragged in a narrow window, with a long piece followed by a short one. Joining its lines first would avoid that, but DrawOverlay cannot tell a newline that WrapForScreen put in from one that was meant, and merging separate help lines would be worse. I leave WrapForScreen's results alone and only correct the comment on its constant, which suggests that 80 characters fit a small window.

The layout is computed again for each frame that has an overlay, which costs a few small allocations for the strings. Next to filling and presenting a whole window this is probably negligible, and keeping a layout between frames would mean storing the text and the size it was made for. I prefer the version without state.

A test can go through PresentFrame and read the window's pixels back. It should pin down that an 80-character line at a width of 640 produces a two-line band with no glyph pixels in the right margin, and that the same line at 960 by 720 keeps its one-line band. It should also cover a word longer than the columns, a trailing newline, and a short window where the first line is visible and the last visible one ends in three dots.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_image.h"
 #include "picture_fit.h"
 
 namespace {
+
+// The overlay's measures in unscaled pixels: SDL's font is 8 x 8, a line of it takes 12 pixels of height, and the
+// band keeps 8 pixels free at each side of the text and 4 above it.
+constexpr int kGlyphWidth = 8;
+constexpr int kLineHeight = 12;
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 4;
+constexpr int kLargestTextScale = 3;
+
+// The overlay as it is drawn: its lines, broken to the window's width, and the whole factor that enlarges the font.
+struct OverlayLayout {
+  std::vector<std::string> lines;
+  int scale = 1;
+};
 
 // Called whenever the surface it was built over goes away (a new window surface, or the window's
 // close), so that it never draws into freed pixels; it leaves the pointer null for the next
@@ -22,43 +39,86 @@
   w.textRenderer = nullptr;
 }
 
-// The help, a key's note or the player's state in SDL's 8 x 8 font, on a dark band along the bottom; '\n' starts
-// a new line.
+// Where to cut `line` so that at most `length` bytes stay and no UTF-8 character is split; `length` itself when
+// not even one whole character would stay.
+std::size_t CutLength(std::string_view line, std::size_t length) {
+  if (length >= line.size()) return line.size();
+  std::size_t cut = length;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : length;
+}
+
+// Appends `line` to `lines` in pieces of at most `columns` (at least 1) characters, broken at blanks; a word
+// wider than that is cut. A line that fits is appended as it is, also when empty.
+void BreakLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
+  while (line.size() > columns) {
+    // A blank just past the last column will do: the text before it fills the line exactly.
+    const std::size_t blank = line.rfind(' ', columns);
+    std::size_t end = 0;
+    // Nothing but blanks before the break gives npos, and npos + 1 is 0.
+    if (blank != std::string_view::npos) end = line.find_last_not_of(' ', blank) + 1;
+    if (end == 0) end = CutLength(line, columns);
+    lines.emplace_back(line.substr(0, end));
+    // The blanks at the break are dropped; those inside a line stay.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// Breaks the text to the window's width and chooses its scale; '\n' starts a new line. Of a text too high for the
+// window even unscaled the first lines are kept, the last of them ending in "...".
+OverlayLayout LayOutOverlay(std::string_view text, int width, int height) {
+  // What the window holds at scale 1. A width of 640 has room for 78 characters, 320 for 38.
+  const auto columns = static_cast<std::size_t>(std::max((width - 2 * kSideMargin) / kGlyphWidth, 1));
+  const auto rows = static_cast<std::size_t>(std::max((height - kTopMargin) / kLineHeight, 1));
+  OverlayLayout layout;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    BreakLine(text.substr(0, end), columns, layout.lines);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (layout.lines.size() > rows) {
+    layout.lines.resize(rows);
+    std::string& last = layout.lines.back();
+    const std::size_t dots = std::min<std::size_t>(3, columns);
+    last.resize(CutLength(last, columns - dots));
+    last.append(dots, '.');
+  }
+  std::size_t longest = 0;
+  for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+  const int textWidth = kGlyphWidth * static_cast<int>(longest) + 2 * kSideMargin;
+  const int textHeight = kLineHeight * static_cast<int>(layout.lines.size()) + kTopMargin;
+  // The largest whole factor, 1 to 3, at which the text with its margins fits both ways. With
+  // longest 80, textWidth is 656, so a width of 1920 gives scale 2 and 960 gives 1, if the height
+  // allows it.
+  layout.scale = std::clamp(std::min(width / textWidth, height / textHeight), 1, kLargestTextScale);
+  return layout;
+}
+
+// The help, a key's note or the player's state in SDL's 8 x 8 font, on a dark band along the bottom, laid out to
+// fit the window.
 void DrawOverlay(SDL_Renderer* renderer, int width, int height, const char* text) {
-  int lines = 1, longest = 0;
-  for (const char *line = text, *end; *line; line = *end ? end + 1 : end) {
-    end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    longest = std::max(longest, static_cast<int>(end - line));
-    if (*end) ++lines;
-  }
-  const int textWidth = 8 * longest + 16;
-  // The font is scaled by the largest whole factor, 1 to 3, at which the longest line (plus 8
-  // pixels of margin each side) fits the width. With longest 80, textWidth is 656, so a width of
-  // 1920 gives scale 2 and 960 gives 1.
-  const int scale = std::clamp(width / std::max(textWidth, 1), 1, 3);
-  const int lineHeight = 12;
+  const OverlayLayout layout = LayOutOverlay(text, width, height);
+  const int scale = layout.scale;
+  const int linesHeight = kLineHeight * static_cast<int>(layout.lines.size());
   // The band is measured in unscaled pixels, 12 per line plus 4, times the scale, so it grows with
   // the text.
-  const SDL_Rect band{0, height - (lines * lineHeight + 4) * scale, width, (lines * lineHeight + 4) * scale};
+  const int bandHeight = (linesHeight + kTopMargin) * scale;
+  const SDL_Rect band{0, height - bandHeight, width, bandHeight};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // Alpha 176 of 255 with blending darkens the picture under the band without hiding it.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
   SDL_RenderFillRect(renderer, &band);
   SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  char buffer[256];
-  // From here coordinates are in scaled units; the text starts lines * 12 above the bottom,
+  // From here coordinates are in scaled units; the text starts 12 per line above the bottom,
   // leaving the band's extra 4 units as a margin above the first line.
-  int y = height / scale - lines * lineHeight;
-  for (const char *line = text, *end; *line; line = *end ? end + 1 : end, y += lineHeight) {
-    end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    // A line longer than the buffer is cut at 255 characters.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - line), sizeof buffer - 1);
-    std::memcpy(buffer, line, length);
-    buffer[length] = '\0';
-    SDLTest_DrawString(renderer, 8, y, buffer);
+  int y = height / scale - linesHeight;
+  for (const std::string& line : layout.lines) {
+    SDLTest_DrawString(renderer, kSideMargin, y, line.c_str());
+    y += kLineHeight;
   }
   // Restored so that later drawing with this renderer, such as the smooth path's next frame, is
   // not scaled.
@@ -294,7 +354,8 @@
 // 78 plus the word "ab" (78 + 1 + 2 = 81) sends "ab" to the next line; a word longer than 80
 // stands alone unbroken.
 std::string WrapForScreen(const std::string& text) {
-  // The width of a small window in SDL's 8 x 8 font.
+  // A readable line in SDL's 8 x 8 font, 656 pixels wide with the overlay's margins; DrawOverlay
+  // breaks it again in a narrower window.
   constexpr std::size_t kScreenLine = 80;
   std::string wrapped, line, word;
   std::istringstream words(text);
